When the view release test fails, it does not say which view item is to blame. `MakeView` always builds a view that holds the whole mix: seven generated item types, a custom item with its text, and a null entry. A block left on the heap by one of them shows up only as two differing totals.

Please have each of these entries also released alone in a view, once from the heap and once from a gSOAP context, with a failed check naming the entry. The mixed view must keep its contents and order. The sanitizer build keeps relying on its own leak check.

`MakeView` pushes nine entries into `viewItemList.item` in a fixed order: `ViewItem`, `SingleStreamViewItem`, `MetadataNodeViewItem`, `CarouselViewItem`, `PanoViewItem`, `EMapViewItem`, `IOViewItem`, a `CustomViewItem` with a long `itemType` and a `parameterXMLString`, and finally a null pointer. There is no way to ask it for a view with just one of them. Every test that wants a view therefore gets the full mix.

The heap test then builds a folder tree, a profile tree and a lone view, releases all three, and compares `g_live` with the value it had at the start. That comparison is sound as a leak check, but it is a poor pointer to the cause. It is a single sum over everything the three trees contained, so a failure prints two numbers and leaves me to find the item by trial.

The item type is the most likely thing to go wrong here. The items share one list although they have different concrete types, so the release code probably has to deal with a derived object behind a base pointer. The custom item also owns a separate character buffer, which on the heap comes from `new[]` and in a context from `soap_strdup`. A newly supported item type, or a mistake in one branch, would affect one kind and leave the others alone.

So I want the list of kinds to exist as data that both `MakeView` and a test can walk. An `ItemKind` pairs a printable name with a function that adds one such entry to a view. The seven plain types differ only in their class and their `soap_new_*` function, so one template, `AddItem`, covers them. The custom item keeps its present setup in `AddCustomItem`, and the null entry is a small lambda without captures, which converts to the same function pointer type.

`MakeView` then becomes a loop over `kItemKinds`. The table keeps the present order, including the null entry at the end, so the mixed view has the same content as before. This also means that a kind added to the table later goes into both the mixed view and the isolated check, and the two cannot drift apart.

I considered leaving `MakeView` alone and writing a second builder with a `switch` over an index. That would duplicate the whole list, and someone adding a type could easily forget one copy. I also considered checking the count after each of the three releases in the heap test. That would separate the folder tree from the lone view, but both contain the full mix, so it would still not name an item.

The new test takes each kind in turn. On the heap it records the live count, makes a view, adds the one entry, calls `ReleaseView` with a null context and expects the recorded count again. In a context it builds the same view, asserts that `clist` is set, releases the view and expects `clist` to be null. Both expectations carry the name of the kind and where the view lived.

Take a `ReleaseView` that forgets the custom item's `parameterXMLString` on the heap. With the present lines the final total is too high by one block for the lone view and by one more for every view in the folder tree, and nothing in the message mentions the text. With the new test, a count of N before the custom item's view becomes N + 1 after the release, and the message ends with "CustomViewItem on the heap". The other eight entries still return to N and stay silent.

The null entry is a useful second example. Its view holds a list with one null pointer and no item object, so a correct release goes from N back to N. If the release leaked something that belongs to the view itself, all nine heap checks would fail, the null entry among them. That pattern tells me that the fault lies in the view and not in one item.

The context half needs a little care about carry-over. If one wrapper served all kinds, an object left behind by one of them would keep `clist` set, and every later kind would be blamed as well. I therefore create a fresh `SoapContextWrapper` inside the loop; its destructor frees the context before the next kind starts. The heap half has no such problem, because each pass takes its own starting count.

The counting allocator is absent in the sanitizer build, and today each use of `g_live` in the heap test sits in its own `#ifdef`. Repeating that in the loop would be noisy, so a small `LiveBlocks` function returns the counter where it exists and 0 otherwise. The equality checks then compare 0 with 0 under the sanitizer, whose leak check still does the real work, though it will not print my names. The check that more than 100 blocks were taken cannot hold with 0, so it stays inside its `#ifdef`.

What the new test must pin down is narrow: a view with exactly one entry goes back completely, for each entry and for both kinds of ownership. I read the live count before creating anything for that kind, and no helper object that keeps memory is created between that reading and the comparison. The text for the message is streamed only if the expectation fails, so it does not disturb the count. The whole-tree tests keep their role, because they cover nesting and many views together, which a single-entry view does not.

@@ -46,6 +46,16 @@
 
 namespace ms = XavoVorunManagementService;
 
+// Blocks held now; always 0 in the sanitizer build, which finds leaks itself.
+long LiveBlocks()
+{
+#ifdef XA_COUNT_ALLOCATIONS
+    return g_live.load();
+#else
+    return 0;
+#endif
+}
+
 // Makes nodes either in a context or on the heap.
 struct Maker {
     soap* ctx = nullptr;
@@ -65,22 +75,44 @@
     }
 };
 
-ms::View* MakeView(Maker& m)
-{
-    ms::View* view = m.Make<ms::View>(ms::soap_new_View);
-    auto& items = view->viewItemList.item;
-    items.push_back(m.Make<ms::ViewItem>(ms::soap_new_ViewItem));
-    items.push_back(m.Make<ms::SingleStreamViewItem>(ms::soap_new_SingleStreamViewItem));
-    items.push_back(m.Make<ms::MetadataNodeViewItem>(ms::soap_new_MetadataNodeViewItem));
-    items.push_back(m.Make<ms::CarouselViewItem>(ms::soap_new_CarouselViewItem));
-    items.push_back(m.Make<ms::PanoViewItem>(ms::soap_new_PanoViewItem));
-    items.push_back(m.Make<ms::EMapViewItem>(ms::soap_new_EMapViewItem));
-    items.push_back(m.Make<ms::IOViewItem>(ms::soap_new_IOViewItem));
+// One kind of entry in a view's item list, and how to add it to a view.
+struct ItemKind {
+    const char* name;
+    void (*add)(Maker& m, ms::View* view);
+};
+
+template <class T, T* (*InContext)(soap*, int)>
+void AddItem(Maker& m, ms::View* view)
+{
+    view->viewItemList.item.push_back(m.Make<T>(InContext));
+}
+
+void AddCustomItem(Maker& m, ms::View* view)
+{
     auto* custom = m.Make<ms::CustomViewItem>(ms::soap_new_CustomViewItem);
     custom->itemType = "web page with a name longer than the short-string buffer";
     custom->parameterXMLString = m.Text("<param><url>http://example.invalid/</url></param>");
-    items.push_back(custom);
-    items.push_back(nullptr);
+    view->viewItemList.item.push_back(custom);
+}
+
+// In the order MakeView puts them into a view.
+const ItemKind kItemKinds[] = {
+    {"ViewItem", AddItem<ms::ViewItem, ms::soap_new_ViewItem>},
+    {"SingleStreamViewItem", AddItem<ms::SingleStreamViewItem, ms::soap_new_SingleStreamViewItem>},
+    {"MetadataNodeViewItem", AddItem<ms::MetadataNodeViewItem, ms::soap_new_MetadataNodeViewItem>},
+    {"CarouselViewItem", AddItem<ms::CarouselViewItem, ms::soap_new_CarouselViewItem>},
+    {"PanoViewItem", AddItem<ms::PanoViewItem, ms::soap_new_PanoViewItem>},
+    {"EMapViewItem", AddItem<ms::EMapViewItem, ms::soap_new_EMapViewItem>},
+    {"IOViewItem", AddItem<ms::IOViewItem, ms::soap_new_IOViewItem>},
+    {"CustomViewItem", AddCustomItem},
+    {"null entry", [](Maker&, ms::View* view) { view->viewItemList.item.push_back(nullptr); }},
+};
+
+ms::View* MakeView(Maker& m)
+{
+    ms::View* view = m.Make<ms::View>(ms::soap_new_View);
+    for (const ItemKind& kind : kItemKinds)
+        kind.add(m, view);
     return view;
 }
 
@@ -117,9 +149,7 @@
 TEST(SoapTreeRelease, HeapTreesLeaveNothingBehind)
 {
     Maker heap;
-#ifdef XA_COUNT_ALLOCATIONS
-    const long before = g_live.load();
-#endif
+    const long before = LiveBlocks();
     ms::ViewFolder* views = MakeViewTree(heap, 3);
     ms::ViewProfileFolder* profiles = MakeProfileTree(heap, 3);
     ms::View* lone = MakeView(heap);
@@ -129,13 +159,32 @@
     xaagent::ReleaseViewTree(views, nullptr);
     xaagent::ReleaseViewProfileFolderTree(profiles, nullptr);
     xaagent::ReleaseView(lone, nullptr);
-#ifdef XA_COUNT_ALLOCATIONS
-    EXPECT_EQ(g_live.load(), before);
-#endif
+    EXPECT_EQ(LiveBlocks(), before);
 
     xaagent::ReleaseViewTree(nullptr, nullptr);
     xaagent::ReleaseView(nullptr, nullptr);
     xaagent::ReleaseViewProfileFolderTree(nullptr, nullptr);
+}
+
+// One entry per view, so a failure names the kind that was left behind.
+TEST(SoapTreeRelease, EachItemKindIsReleasedOnItsOwn)
+{
+    for (const ItemKind& kind : kItemKinds) {
+        Maker heap;
+        const long before = LiveBlocks();
+        ms::View* view = heap.Make<ms::View>(ms::soap_new_View);
+        kind.add(heap, view);
+        xaagent::ReleaseView(view, nullptr);
+        EXPECT_EQ(LiveBlocks(), before) << kind.name << " on the heap";
+
+        xaagent::SoapContextWrapper wrapper;
+        Maker inContext{wrapper.soapCtx};
+        view = inContext.Make<ms::View>(ms::soap_new_View);
+        kind.add(inContext, view);
+        ASSERT_TRUE(wrapper.soapCtx->clist);
+        xaagent::ReleaseView(view, wrapper.soapCtx);
+        EXPECT_EQ(wrapper.soapCtx->clist, nullptr) << kind.name << " in a context";
+    }
 }
 
 TEST(SoapTreeRelease, ContextTreesGoBackToTheirContext)
